The whole-picture decoders move pixel bytes around more than they need to. When a palettized picture is decoded to true colour, each index is copied out of the file, expanded to blue, green, red, and then usually reordered for the caller. A split-row picture has every row copied twice before any colour is converted. Where a row lies in the file is also worked out separately for each layout.

Please have the decoders convert from the caller's data directly wherever the file holds the bytes, with one shared description of row positions. All output must stay byte for byte the same, including for short files.

Three layouts pass through these decoders, and only one of them is read efficiently today. For plain direct colour, `convertPart` asks `span` for the words in place and falls back to `fetch` into `scratch` only when the file is short. The split-row and palettized layouts do not get that treatment, although nothing about them rules it out.

The palettized branch of `dg2_decode_rgb` makes three passes over each chunk. It copies up to `kChunk` index bytes into `indices`, copies three bytes per pixel from the blue, green, red, 0 palette into `bgr`, and then has `storePixels` put `bgr` into the caller's format. The reordering gives the same answer for a given palette entry every time, so it is repeated per pixel when it needs doing once for each of the 256 entries. `DG2_RGB8` is the format the converter and the thumbnailer ask for, so the reordering pass is the normal case and not a rare one.

The split-row branch copies as well. `loadSplitRow` fetches 1024 bytes into `stored`, and `dg2_unsplit_row` then copies them into column order in `splitRow`, before `convertPart` starts on the colours. That happens even when the file is complete. It also leaves `convertPart` with a `splitRow` parameter that its own comment describes as otherwise unused.

The third awkward point is that row positions are written down three times. `DirectRows::rowOffset` starts at `DG2_HEADER_SIZE`, `loadIndexRow` adds `DG2_PALETTE_BLOCK_SIZE` to that, and the palettized loop in `dg2_decode_rgb` uses `info.data_offset`. They agree, because `data_offset` is documented as 6, or 518 for palettized pictures. I still prefer to state it once, and `dg2_inspect` already supplies the number.

So I replace `DirectRows` with `StoredRows`, which also carries `start` and `pixelBytes`. `rowsOf` fills it from `dg2_info`, with one byte per pixel for the palettized layout and two for the others. The in-place-or-copy decision from `convertPart` moves into `storedBytes`, which works on an offset and a length and does not care whether the bytes are colour words or indices. All the true-colour paths then share the same short-file behaviour.

A split row is really two contiguous runs of colour words. The public header says that the last 320 columns are stored first and that the width is always 512. `decodeWords` therefore converts one run from a file offset to a target, and `decodeDirectRow` calls it once for a plain row and twice for a split one. The right part goes to column 192 and the left part, 640 bytes further on, goes to column 0. I considered keeping `dg2_unsplit_row` and only skipping the first copy when `span` succeeds, but that keeps one copy and the special parameter. The function stays in the library's interface; these decoders simply stop calling it.

For palettized pictures I prepare the palette in the caller's format before the first row. A palette block is 256 colour words, so `dg2_convert_row` with a count of 256 gives blue, green, red triples, and `storePixels` turns those into three or four bytes per entry. `decodeIndexRow` then does one lookup per pixel. I copy the first three bytes with a fixed-size `memcpy` and the fourth under a condition, because a `memcpy` of variable length could become a library call for every pixel.

The same helper suits `dg2_decode_indexed`, whose `palette_rgb` is exactly a `DG2_RGB8` palette of 768 bytes. Its own loop that swaps red and blue can go. The BMP file is different: it needs blue, green, red, 0, which is what `dg2_convert_palette` writes, so `loadPalette` keeps serving `dg2_to_bmp`.

Take a palettized picture 2 pixels wide and 1 high, whose palette entry 1 is the word 0x001F and whose index bytes are 1 and 0. Today entry 1 becomes 0, 0, 255, 0 in the palette, its first three bytes land in `bgr`, and the caller receives 255, 0, 0 for `DG2_RGB8`. With the prepared palette, entry 1 already holds 255, 0, 0 at byte 3, and those bytes go straight to the output. For `DG2_RGBA8` the entry starts at byte 4 and ends with 255, so the pixel is 255, 0, 0, 255 both ways.

Now take a split-row picture of height 1 whose file is cut off at 700 bytes. Today `fetch` copies the 694 bytes after the header and clears the remaining 330, and the reordering puts 27 real words into columns 0 to 26 and zeros into columns 27 to 191. With two runs, the right part occupies bytes 6 to 645 and is converted in place. The left part starts at 646, finds 54 bytes of its 384, and goes through `scratch` with 330 zeros. Columns 0 to 26 are again real and columns 27 to 191 black.

Short palettized files need the same care. An index byte that the file lacks reads as 0, which means palette entry 0 and not necessarily black. `storedBytes` keeps that because its fallback is the same `fetch`. If the palette block itself is cut off, the missing words are zero and convert to black, with alpha 255 in `DG2_RGBA8`, because `storePixels` still supplies the alpha.

The chunk size stays at `kChunk`, since the fallback buffers and the `bgr` buffer are still sized by it. Both runs of a split row fit in a single chunk. In `DG2_BGR8` a run is still converted straight into the caller's row, which is what the BMP rows use. The padding after each BMP row is still cleared after the row is written, so the new order inside a split row does not affect it.

`loadIndexRow` still copies directly into the output, because for `dg2_decode_indexed` and the palettized BMP that copy is the result itself. It only takes its position from `StoredRows` now. An empty width is harmless in both row functions, since their loops do not run, and the existing early returns for empty pictures stay as they are.

Tests should pin equality of output, because nothing else is meant to change. The useful cases are a split-row picture cut inside the right part, exactly at byte 646, and inside the left part, in all three formats and as a BMP. For palettized pictures I want widths of 511, 512 and 513, a cut inside the palette block and a cut in the middle of a row. Comparing `dg2_decode_rgb` in `DG2_RGB8` with the indices and palette from `dg2_decode_indexed` is also a cheap cross-check. The existing oracle tests probably cover part of this already, which I still have to check.

@@ -1,5 +1,6 @@
-// Whole pictures to true colour, palette indices and BMP files. The rows are read out of the
-// caller's data one chunk at a time; bytes a short file lacks read as zero.
+// Whole pictures to true colour, palette indices and BMP files. The rows are converted one chunk
+// at a time, straight from the caller's data where it holds the whole chunk; bytes a short file
+// lacks read as zero.
 #include <cstring>
 
 #include "internal.h"
@@ -9,45 +10,41 @@
 namespace {
 
 constexpr size_t kChunk = 512;  // pixels converted at a time
+constexpr uint32_t kSplitRight = 320;  // the last columns of a split row, which are stored first
 
 size_t channelsOf(dg2_pixel_format format) {
     return format == DG2_RGBA8 ? 4 : 3;
 }
 
-// Colour words of one row as stored (2 x width bytes from offset), in column order.
-struct DirectRows {
+// The pixels of a picture as stored: rows of width pixels, pixelBytes each (a colour word or an
+// index byte), the first row at start.
+struct StoredRows {
     const uint8_t* data;
     size_t size;
     uint32_t width;
+    uint32_t start;
+    uint32_t pixelBytes;
     bool split;
 
-    uint64_t rowOffset(uint32_t row) const { return DG2_HEADER_SIZE + 2 * uint64_t{width} * row; }
+    uint64_t rowOffset(uint32_t row) const { return start + pixelBytes * uint64_t{width} * row; }
 };
 
-// Converts count pixels of one row, from column column on, into blue, green, red at bgr.
-// scratch holds 2 x kChunk bytes, splitRow the row's column-ordered words where the layout is
-// split (else unused).
-void convertPart(const DirectRows& rows, uint32_t row, uint32_t column, size_t count,
-                 const uint8_t* splitRow, uint8_t* scratch, uint8_t* bgr) {
-    const uint8_t* words;
-    if (rows.split) {
-        words = splitRow + 2 * size_t{column};
-    } else {
-        uint64_t offset = rows.rowOffset(row) + 2 * uint64_t{column};
-        words = span(rows.data, rows.size, offset, 2 * count);
-        if (words == nullptr) {
-            fetch(rows.data, rows.size, offset, 2 * count, scratch);
-            words = scratch;
-        }
-    }
-    dg2_convert_row(words, bgr, count);
-}
-
-// The split layout's row in column order (width is 512).
-void loadSplitRow(const DirectRows& rows, uint32_t row, uint8_t* splitRow) {
-    uint8_t stored[2 * 512];
-    fetch(rows.data, rows.size, rows.rowOffset(row), sizeof stored, stored);
-    dg2_unsplit_row(stored, splitRow, 512);
+StoredRows rowsOf(const void* data, size_t size, const dg2_info& info) {
+    uint32_t pixelBytes = info.layout == DG2_LAYOUT_PALETTIZED ? 1 : 2;
+    return {static_cast<const uint8_t*>(data), size, info.width, info.data_offset, pixelBytes,
+            info.layout == DG2_LAYOUT_SPLIT};
+}
+
+// The length bytes at offset: in place where the file holds them all, else copied into scratch
+// with zeros for what it lacks.
+const uint8_t* storedBytes(const StoredRows& rows, uint64_t offset, size_t length,
+                           uint8_t* scratch) {
+    const uint8_t* bytes = span(rows.data, rows.size, offset, length);
+    if (bytes == nullptr) {
+        fetch(rows.data, rows.size, offset, length, scratch);
+        bytes = scratch;
+    }
+    return bytes;
 }
 
 // Blue, green, red pixels into the caller's format.
@@ -67,24 +64,35 @@
     }
 }
 
-// One direct-colour row of the whole width into out, in the caller's format.
-void decodeDirectRow(const DirectRows& rows, uint32_t row, dg2_pixel_format format, uint8_t* out) {
-    uint8_t splitRow[2 * 512];
-    if (rows.split) {
-        loadSplitRow(rows, row, splitRow);
-    }
+// count colour words stored side by side from offset on into out, in the caller's format.
+void decodeWords(const StoredRows& rows, uint64_t offset, size_t count, dg2_pixel_format format,
+                 uint8_t* out) {
     uint8_t scratch[2 * kChunk];
     uint8_t bgr[3 * kChunk];
     size_t channels = channelsOf(format);
-    for (uint32_t column = 0; column < rows.width; column += kChunk) {
-        size_t count = rows.width - column < kChunk ? rows.width - column : kChunk;
-        uint8_t* target = out + channels * column;
+    for (size_t done = 0; done < count; done += kChunk) {
+        size_t part = count - done < kChunk ? count - done : kChunk;
+        const uint8_t* words = storedBytes(rows, offset + 2 * done, 2 * part, scratch);
+        uint8_t* target = out + channels * done;
         // Blue, green, red is the conversion's own order: straight into the caller's row.
-        convertPart(rows, row, column, count, splitRow, scratch, format == DG2_BGR8 ? target : bgr);
+        dg2_convert_row(words, format == DG2_BGR8 ? target : bgr, part);
         if (format != DG2_BGR8) {
-            storePixels(bgr, count, format, target);
-        }
-    }
+            storePixels(bgr, part, format, target);
+        }
+    }
+}
+
+// One direct-colour row of the whole width into out, in the caller's format.
+void decodeDirectRow(const StoredRows& rows, uint32_t row, dg2_pixel_format format, uint8_t* out) {
+    uint64_t offset = rows.rowOffset(row);
+    if (!rows.split) {
+        decodeWords(rows, offset, rows.width, format, out);
+        return;
+    }
+    // Each part goes straight to its own columns; the right one is stored first.
+    uint32_t left = rows.width - kSplitRight;
+    decodeWords(rows, offset, kSplitRight, format, out + channelsOf(format) * left);
+    decodeWords(rows, offset + 2 * kSplitRight, left, format, out);
 }
 
 // The palette of a palettized file as blue, green, red, 0; entries past the end are black.
@@ -94,10 +102,36 @@
     dg2_convert_palette(block, palette);
 }
 
+// The same palette in the caller's format: 256 entries of channelsOf(format) bytes.
+void loadPaletteAs(const uint8_t* data, size_t size, dg2_pixel_format format, uint8_t* palette) {
+    uint8_t block[DG2_PALETTE_BLOCK_SIZE];
+    uint8_t bgr[3 * 256];
+    fetch(data, size, DG2_HEADER_SIZE, sizeof block, block);
+    dg2_convert_row(block, bgr, 256);
+    storePixels(bgr, 256, format, palette);
+}
+
 // One row of index bytes (width bytes at out).
-void loadIndexRow(const uint8_t* data, size_t size, uint32_t width, uint32_t row, uint8_t* out) {
-    uint64_t offset = DG2_HEADER_SIZE + DG2_PALETTE_BLOCK_SIZE + uint64_t{width} * row;
-    fetch(data, size, offset, width, out);
+void loadIndexRow(const StoredRows& rows, uint32_t row, uint8_t* out) {
+    fetch(rows.data, rows.size, rows.rowOffset(row), rows.width, out);
+}
+
+// One palettized row in true colour into out; palette holds 256 entries of channels bytes.
+void decodeIndexRow(const StoredRows& rows, uint32_t row, const uint8_t* palette, size_t channels,
+                    uint8_t* out) {
+    uint8_t scratch[kChunk];
+    uint64_t offset = rows.rowOffset(row);
+    for (size_t done = 0; done < rows.width; done += kChunk) {
+        size_t part = rows.width - done < kChunk ? rows.width - done : kChunk;
+        const uint8_t* indices = storedBytes(rows, offset + done, part, scratch);
+        for (size_t i = 0; i < part; ++i, out += channels) {
+            const uint8_t* entry = palette + channels * indices[i];
+            std::memcpy(out, entry, 3);
+            if (channels == 4) {
+                out[3] = entry[3];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -119,28 +153,16 @@
     if (status != DG2_OK || info.width == 0 || info.height == 0) {
         return status;
     }
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    StoredRows rows = rowsOf(data, size, info);
     uint8_t* target = static_cast<uint8_t*>(out);
     if (info.layout == DG2_LAYOUT_PALETTIZED) {
-        uint8_t palette[1024];
-        loadPalette(bytes, size, palette);
-        uint8_t indices[kChunk];
-        uint8_t bgr[3 * kChunk];
+        uint8_t palette[4 * 256];
+        loadPaletteAs(rows.data, rows.size, format, palette);
         for (uint32_t row = 0; row < info.height; ++row) {
-            uint8_t* line = target + row * stride;
-            uint64_t offset = uint64_t{info.data_offset} + uint64_t{info.width} * row;
-            for (uint32_t column = 0; column < info.width; column += kChunk) {
-                size_t count = info.width - column < kChunk ? info.width - column : kChunk;
-                fetch(bytes, size, offset + column, count, indices);
-                for (size_t i = 0; i < count; ++i) {
-                    std::memcpy(bgr + 3 * i, palette + 4 * indices[i], 3);
-                }
-                storePixels(bgr, count, format, line + channels * column);
-            }
+            decodeIndexRow(rows, row, palette, channels, target + row * stride);
         }
         return DG2_OK;
     }
-    DirectRows rows = {bytes, size, info.width, info.layout == DG2_LAYOUT_SPLIT};
     for (uint32_t row = 0; row < info.height; ++row) {
         decodeDirectRow(rows, row, format, target + row * stride);
     }
@@ -161,22 +183,16 @@
     if (status != DG2_OK) {
         return status;
     }
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    StoredRows rows = rowsOf(data, size, info);
     if (palette_rgb != nullptr) {
-        uint8_t palette[1024];
-        loadPalette(bytes, size, palette);
-        for (uint32_t i = 0; i < 256; ++i) {
-            palette_rgb[3 * i] = palette[4 * i + 2];
-            palette_rgb[3 * i + 1] = palette[4 * i + 1];
-            palette_rgb[3 * i + 2] = palette[4 * i];
-        }
+        loadPaletteAs(rows.data, rows.size, DG2_RGB8, palette_rgb);
     }
     if (info.width == 0) {
         return DG2_OK;
     }
     uint8_t* target = static_cast<uint8_t*>(out);
     for (uint32_t row = 0; row < info.height; ++row) {
-        loadIndexRow(bytes, size, info.width, row, target + row * stride);
+        loadIndexRow(rows, row, target + row * stride);
     }
     return DG2_OK;
 }
@@ -213,12 +229,12 @@
     // The file is below 2^31 bytes, so every offset in it fits in size_t.
     size_t rowLength = dg2_bmp_row_length(info.width, form);
     size_t pixelBytes = palettized ? info.width : 3 * size_t{info.width};
-    DirectRows rows = {bytes, size, info.width, info.layout == DG2_LAYOUT_SPLIT};
+    StoredRows rows = rowsOf(data, size, info);
     for (uint32_t row = 0; row < info.height; ++row) {
         // Bottom row first.
         uint8_t* line = pixels + (info.height - 1 - row) * rowLength;
         if (palettized) {
-            loadIndexRow(bytes, size, info.width, row, line);
+            loadIndexRow(rows, row, line);
         } else if (info.width > 0) {
             decodeDirectRow(rows, row, DG2_BGR8, line);
         }
